The tests for the Twitch and Kick VOD fetch functions check failures unevenly. A stalled or oversized body is tried on the Kick video lookup alone, while a dropped connection is tried on the other three functions and not on that one. If one function ignored its limits or reported the wrong error text, the suite could still pass. Please check an error status, a stalled body, a body over the cap, a body exactly at the cap and a dropped connection for all four functions. Also check that commands built with a body limit apply it.

The slow and oversized test holds three kinds of failure, and each is tried on only a subset of the fetch functions. The stalled body and the two body caps go through `fetch_kick_vod_meta` with the ids "abc" and "abcd". The hang-up goes through `fetch_kick_vod_chat_page`, `fetch_twitch_vod_meta` and `fetch_twitch_vod_chat_page`. So the function that proves the limits never proves its send failure, and the three that prove their send failure never prove the limits.

All four functions take a `VodRequestLimits` argument, and `vod_chat.h` documents the same reading error for them and a separate send error for each. Those are promises made per function, because every function has to hand its own limits to its own client and pass its own text. A shared helper probably does most of the work underneath, but a forgotten argument in one function would not show in a test of another.

Take a body of 2048 spaces and a cap of 2047. Under the present lines, `fetch_kick_vod_meta("abcd", small_cap)` must start with "Erro ao ler resposta: ", and nothing is asked of the others. If `fetch_twitch_vod_meta` dropped its limits and used the defaults, it would return all 2048 bytes and the test would stay green. Under the new lines the same body and cap are tried on the Twitch metadata call, and that result fails the check for the row.

The second example is the dropped connection. With `hang_up` set, the present lines expect "Erro ao buscar chat: ", "Erro ao buscar VOD: " and "Erro ao buscar chat do VOD: ". The Kick video lookup has a fourth text, "Erro ao buscar vídeo: ", documented in the header, and this test never asks for it. If that function used the chat text by mistake, nothing here would notice. With the new lines its row expects the video text and would fail.

I could copy the missing combinations into the test as separate statements. That means four calls for each kind of failure, with nearly identical lines differing in one argument, and it is exactly how the present gaps come about: whoever adds a case picks one function and moves on. I prefer a table, `kFetchers`, with one row per function, and loops over it. A later failure case then covers all four functions by construction.

Each row carries the command name, its JSON arguments, which service it asks, the route path, the send failure text and a function pointer that leaves only the limits open. A captureless lambda converts to that pointer, so the differing parameters stay inside the row: the Twitch chat page needs two `std::nullopt` values, the Kick chat page a channel id and a start time. The identifiers in the JSON and in the lambda are the same valid ones, so only the answer of the stub decides the outcome.

The two Twitch rows both use "/gql", so the answer cannot be registered once for all rows under distinct paths. The fixture gets a small `set_answer` that picks the server and method from the row, and each loop calls it right before the fetch. `StubServer::on` lets a later registration replace the earlier one, which makes this safe for the shared route and also lets one test move from a stalled answer to a full body and then to a hang-up.

The stalled answer keeps its shape: 8 bytes at once, the rest after three seconds, a declared length of 13 and a limit of 300 ms. Trying it on four functions means about 1.2 seconds of waiting instead of 0.3, which I accept for a check of the total limit. It also relies on the stub taking a new connection while an earlier one is still pausing. `StubServer` keeps a vector of worker threads, so it probably serves connections side by side, but that still has to be confirmed when the test runs.

For the body cap I keep both sides of the boundary. A cap of 2047 must refuse the 2048 bytes, and a cap of exactly 2048 must let them through with their full size. Testing the refusal alone would leave room for a function that fails for another reason while reading, so the passing call on the same route is what ties the failure to the cap.

The test that ends with the GraphQL `errors` document shows that a 200 from Twitch counts as an answer whatever it reports. I add the opposite side there: a 503 with a JSON body must come back as "HTTP 503 Service Unavailable" for every row. These calls go through `call`, since no limit is involved and the command path then gets exercised as well. The exact comparison also ensures that no part of the JSON body leaks into the error text.

There is one more way for the limits to get lost. `vod_chat_commands` takes a `VodRequestLimits` of its own, and the rows it builds have to hand that on. The direct calls cannot show this, because they bypass the commands entirely. A new test therefore builds a second `CommandHarness` with a cap of 2047 and sends each command the 2048 byte body. It then repeats the call through the fixture's harness, whose default cap is 16 MiB, and expects all 2048 bytes back, so the refusal can only come from the limit given at construction.

`Result::error_text` uses `std::get`, which throws when the result holds a value. Inside a loop that would end the test with an exception that does not say which function was being tried. So I assert that the call failed first and name the command in the message, and the prefix check carries the command name along with the text it received. A failure in any row then points at its function directly.

No existing check gets weaker. The Kick video lookup keeps its stall, its refused cap and its inclusive cap, though its oversized case now uses "abc" instead of "abcd". The three hang-up texts remain as they are, and the lookup of the unknown id "0" still follows the hang-ups. I still compare prefixes for read and send failures, because what comes after them is the cause from the HTTP client, whose wording these tests should not fix.

The opening comment of the file says that limits and failed sends are tested through direct calls because the limits are a C++ argument. That would be incomplete once one test passes a limit to the commands, and it would not mention the table. I reword it to say both. The includes gain `<optional>` and `<string_view>`, since the table names `std::nullopt` and stores its send failure texts as `std::string_view`. Nothing outside the tests changes.

@@ -3,14 +3,18 @@
  * reaches the service. Before each test the fixture points both service URLs at local TLS stub
  * servers that replay canned pages. Most tests send a command name and JSON arguments through the
  * harness, then read the stub's newest recorded request to compare its target, body and headers.
- * The limits and the failed sends are tested by calling the fetch functions directly, since the
- * limits are passed as a C++ argument there.
+ * What the four fetch functions promise alike (how an error status, a slow or oversized body and a
+ * failed send are reported) is checked in loops over one table with a row for each function. The
+ * limits and the failed sends are tested by calling the functions directly, since the limits are
+ * passed as a C++ argument there; one more test builds the commands themselves with a limit.
  */
 #include "vod_chat/vod_chat.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/service_urls.h"
 #include "net/browser_client.h"
@@ -41,6 +45,36 @@
     R"({"status":{"error":false,"code":200,"message":"SUCCESS"},"data":{"messages":[{"id":"m1",)"
     R"("content":"oi [emote:37226:KEKW]","created_at":"2024-05-01T18:30:01Z","sender":{"id":5,)"
     R"("username":"Ciclano","identity":{"color":"#00FF00","badges":[]}}}],"cursor":"1714588260000"}})";
+
+// How a failure begins once the response head has arrived, whichever function asked.
+constexpr std::string_view kReadFailure = "Erro ao ler resposta: ";
+
+// One row per fetch function. `args` goes to the command, and `fetch` calls the function directly.
+// Both carry the same valid identifiers, so the answer set for `path` decides the outcome.
+struct Fetcher {
+    const char* command;
+    const char* args;
+    bool asks_twitch;  // Kick when false
+    const char* path;
+    std::string_view send_failure;
+    Result<std::string> (*fetch)(const VodRequestLimits& limits);
+};
+constexpr Fetcher kFetchers[] = {
+    {"fetch_twitch_vod_meta", R"({"videoId":"1"})", true, "/gql", "Erro ao buscar VOD: ",
+     [](const VodRequestLimits& limits) { return fetch_twitch_vod_meta("1", limits); }},
+    {"fetch_twitch_vod_chat_page", R"({"videoId":"1"})", true, "/gql", "Erro ao buscar chat do VOD: ",
+     [](const VodRequestLimits& limits) {
+         return fetch_twitch_vod_chat_page("1", std::nullopt, std::nullopt, limits);
+     }},
+    {"fetch_kick_vod_meta", R"({"videoUuid":"abc"})", false, "/api/v1/video/abc",
+     "Erro ao buscar vídeo: ",
+     [](const VodRequestLimits& limits) { return fetch_kick_vod_meta("abc", limits); }},
+    {"fetch_kick_vod_chat_page", R"({"channelId":7,"startTime":"2024-05-01T18:30:00.000Z"})", false,
+     "/api/v2/channels/7/messages", "Erro ao buscar chat: ",
+     [](const VodRequestLimits& limits) {
+         return fetch_kick_vod_chat_page(7, "2024-05-01T18:30:00.000Z", limits);
+     }},
+};
 
 // gtest builds a new fixture for each test, so request counts start at zero and a route replaced
 // in one test does not leak into the next.
@@ -72,6 +106,14 @@
     // the fetch functions would skip.
     Result<Json> call(const std::string& name, const std::string& args) {
         return harness.call(name, Json::parse(args));
+    }
+    // Sets what the service answers to this fetch function, replacing any earlier answer. The two
+    // Twitch rows share one route, so a loop calls this right before each fetch.
+    void set_answer(const Fetcher& fetcher, const StubResponse& response) {
+        if (fetcher.asks_twitch)
+            twitch.on("POST", fetcher.path, response);
+        else
+            kick.on("GET", fetcher.path, response);
     }
     // Gives the newest request. With none recorded it marks the test as failed and returns an
     // empty request, because back() on an empty vector is undefined.
@@ -231,6 +273,13 @@
     twitch.on("POST", "/gql", StubResponse::json(200, R"({"errors":[{"message":"service timeout"}]})"));
     EXPECT_EQ(call("fetch_twitch_vod_meta", R"({"videoId":"1"})").value(),
               R"({"errors":[{"message":"service timeout"}]})");
+    // An error status is reported the same way by every command, without anything from the body.
+    for (const auto& fetcher : kFetchers) {
+        set_answer(fetcher, StubResponse::json(503, R"({"message":"busy"})"));
+        auto refused = call(fetcher.command, fetcher.args);
+        ASSERT_FALSE(refused) << fetcher.command;
+        EXPECT_EQ(refused.error_text(), "HTTP 503 Service Unavailable") << fetcher.command;
+    }
 }
 
 TEST_F(VodChatTest, SlowOrOversizedBodiesAndFailedSendsAreReported) {
@@ -240,36 +289,62 @@
     // the rest.
     stalled.parts = {{"{\"data\":", 0ms}, {"null}", 3s}};
     stalled.content_length = 13;
-    kick.on("GET", "/api/v1/video/abc", stalled);
     const VodRequestLimits short_limit{.whole_request = 300ms};
-    auto slow = fetch_kick_vod_meta("abc", short_limit);
-    EXPECT_TRUE(slow.error_text().starts_with("Erro ao ler resposta: ")) << slow.error_text();
-
-    kick.on("GET", "/api/v1/video/abcd", StubResponse::json(200, std::string(2048, ' ')));
-    // One byte below the body's 2048. The call with a cap of exactly 2048 succeeds, so the limit
-    // is inclusive.
+    for (const auto& fetcher : kFetchers) {
+        set_answer(fetcher, stalled);
+        auto slow = fetcher.fetch(short_limit);
+        ASSERT_FALSE(slow) << fetcher.command;
+        EXPECT_TRUE(slow.error_text().starts_with(kReadFailure))
+            << fetcher.command << ": " << slow.error_text();
+    }
+
+    // The small cap is one byte below the body's 2048. The call with a cap of exactly 2048
+    // succeeds, so the limit is inclusive.
     const VodRequestLimits small_cap{.max_body_bytes = 2047};
-    auto big = fetch_kick_vod_meta("abcd", small_cap);
-    EXPECT_TRUE(big.error_text().starts_with("Erro ao ler resposta: ")) << big.error_text();
-    EXPECT_EQ(fetch_kick_vod_meta("abcd", {.max_body_bytes = 2048}).value().size(), 2048u);
-
-    // Hanging up without an answer makes the send itself fail, and each of the three functions
-    // called here reports that with its own prefix, unlike a failure while reading the body.
+    const VodRequestLimits exact_cap{.max_body_bytes = 2048};
+    for (const auto& fetcher : kFetchers) {
+        set_answer(fetcher, StubResponse::json(200, std::string(2048, ' ')));
+        auto big = fetcher.fetch(small_cap);
+        ASSERT_FALSE(big) << fetcher.command;
+        EXPECT_TRUE(big.error_text().starts_with(kReadFailure))
+            << fetcher.command << ": " << big.error_text();
+        auto fitting = fetcher.fetch(exact_cap);
+        ASSERT_TRUE(fitting) << fetcher.command << ": " << fitting.error_text();
+        EXPECT_EQ(fitting->size(), 2048u) << fetcher.command;
+    }
+
+    // Hanging up without an answer makes the send itself fail, and each function reports that with
+    // its own prefix, unlike a failure while reading the body.
     StubResponse hang_up;
     hang_up.hang_up = true;
-    kick.on("GET", "/api/v2/channels/7/messages", hang_up);
-    twitch.on("POST", "/gql", hang_up);
-    auto chat = fetch_kick_vod_chat_page(7, "2024-05-01T18:30:00.000Z");
-    EXPECT_TRUE(chat.error_text().starts_with("Erro ao buscar chat: ")) << chat.error_text();
-    auto meta = fetch_twitch_vod_meta("1");
-    EXPECT_TRUE(meta.error_text().starts_with("Erro ao buscar VOD: ")) << meta.error_text();
-    auto page = fetch_twitch_vod_chat_page("1", std::nullopt, std::nullopt);
-    EXPECT_TRUE(page.error_text().starts_with("Erro ao buscar chat do VOD: ")) << page.error_text();
+    for (const auto& fetcher : kFetchers) {
+        set_answer(fetcher, hang_up);
+        auto unsent = fetcher.fetch({});
+        ASSERT_FALSE(unsent) << fetcher.command;
+        EXPECT_TRUE(unsent.error_text().starts_with(fetcher.send_failure))
+            << fetcher.command << ": " << unsent.error_text();
+    }
     // No route exists for this id, so the stub answers 404 itself, which also shows that it still
     // serves requests after the hang-ups.
     auto video = fetch_kick_vod_meta("0");
     EXPECT_EQ(video.error_text(), "HTTP 404 Not Found") << "the stand-in knows no such video";
 }
 
+TEST_F(VodChatTest, CommandsApplyTheLimitsTheyAreBuiltWith) {
+    // The fixture's own harness keeps the default limits, so the same body passes there and the
+    // refusal can only come from the cap given here.
+    testing::CommandHarness capped{vod_chat_commands({.max_body_bytes = 2047})};
+    for (const auto& fetcher : kFetchers) {
+        set_answer(fetcher, StubResponse::json(200, std::string(2048, ' ')));
+        auto refused = capped.call(fetcher.command, Json::parse(fetcher.args));
+        ASSERT_FALSE(refused) << fetcher.command;
+        EXPECT_TRUE(refused.error_text().starts_with(kReadFailure))
+            << fetcher.command << ": " << refused.error_text();
+        auto passed = call(fetcher.command, fetcher.args);
+        ASSERT_TRUE(passed) << fetcher.command << ": " << passed.error_text();
+        EXPECT_EQ(passed->get<std::string>().size(), 2048u) << fetcher.command;
+    }
+}
+
 }  // namespace
 }  // namespace qv::vod_chat
